nameOfTableId falls back to a bare number such as "table 0x78" for several table_ids that already have agreed meanings: 0x04 to 0x08 from the MPEG systems standard, and 0x75 to 0x7C from the DVB specifications. Messages about a captured stream then send the reader to a standards document. These ids should get short readable names. Table_ids that have a name today must keep it, and other unnamed ids must still show as their number. Because the list of ranges grows, a range that overlaps another one or covers a card table's id should stop the build.

nameOfTableId works in three steps. It asks tableOfId whether the id belongs to a card table, then it walks kOtherTables and returns the name of the first range that contains the id, and finally it formats the id as "table {:#04x}". The last step is meant for ids without a common name. The function's declaration says the same: the numeric form is for ids where nobody agreed on a name.

kOtherTables does not live up to that. It goes from TSDT at 0x03 straight to DSM-CC at 0x38, although MPEG assigns 0x04 to 0x08 to scene description, object descriptor, metadata, IPMP control information and ISO/IEC 14496 sections. It also goes from AIT at 0x74 to DIT at 0x7E, although DVB assigns 0x75 to 0x7C. The lookup itself is sound, so the cause is simply missing rows.

Take id 0x78. tableOfId finds no card table, the AIT row fails because its last id is 0x74, the DIT row fails because its first id is 0x7E, and the result is "table 0x78". With a row for that id the result is "MPE-FEC". For 0x7D, the DVB block I add ends at 0x7C and DIT still begins at 0x7E, so the text remains "table 0x7d". That is right, because I know of no agreed name for it.

I fill the two gaps with one row per id, because each of these ids has its own meaning. A joint row in the style of "UNT/INT/SAT" would be shorter, but the reader of a message would still have to look up which table was meant. I leave the existing rows as they are, including that joint one, since their texts may be compared or searched for elsewhere. I also add no rows from 0x90 up to the splice information row at 0xFC. Those ids are open to private use, and a name borrowed from one regional standard could be wrong for another stream.

The list roughly doubles, and that makes its unwritten rules more important. The loop returns at the first match, so a mistyped range that reaches into the next row would silently hide the later name. The comment above the list also says that card table ids never reach it, so a row covering such an id would be dead. Neither mistake would show at compile time today. Both tables are constexpr, so static_assert can check these properties without any cost at run time.

The first check walks the ranges and requires each one to start after the previous one ends and not to end before it starts. I start the previous bound at -1 in an int, so that a range beginning at 0x00 would not be rejected for its position alone. The second check compares each row of kTables with each range. It needs the same inclusive test as nameOfTableId, so I move that test into a small member of OtherTable and use it in both places. The bounds do not change: an id equal to first or last still matches.

The alternative would be to replace the loop with a binary search, now that the order is guaranteed. I do not do that, because the list has fewer than thirty rows and the function serves messages. The simple loop is easier to read, and it would keep giving correct names even if someone later relaxed the ordering rule.

A test should pin both ends of each new block: 0x04 gives "scene description", 0x08 gives "ISO/IEC 14496", 0x75 gives "container" and 0x7C gives "downloadable font info". It should also pin the neighbours 0x09 and 0x7D, which keep the numeric form, and a few older names such as "AIT" for 0x74 and "DIT" for 0x7E. The only difference for callers is the returned text for the thirteen newly named ids. It still has to be checked that nothing matches on their old numeric form, though that is unlikely for a text meant for messages.

@@ -37,18 +37,48 @@
   u8 first;
   u8 last;
   const char* name;
+
+  constexpr bool holds(u8 id) const { return id >= first && id <= last; }
 };
 // Ranges are inclusive. nameOfTableId asks tableOfId first, so the ids of card tables never reach
-// this list.
+// this list. An id that no range holds is named by its number.
 constexpr OtherTable kOtherTables[] = {
-    {0x03, 0x03, "TSDT"},        {0x38, 0x3F, "DSM-CC"},
-    {0x4B, 0x4D, "UNT/INT/SAT"}, {0x4E, 0x6F, "EIT"},
-    {0x70, 0x70, "TDT"},         {0x71, 0x71, "RST"},
-    {0x72, 0x72, "stuffing"},    {0x73, 0x73, "TOT"},
-    {0x74, 0x74, "AIT"},         {0x7E, 0x7E, "DIT"},
-    {0x7F, 0x7F, "SIT"},         {0x80, 0x81, "ECM"},
-    {0x82, 0x8F, "EMM"},         {0xFC, 0xFC, "splice information"},
+    {0x03, 0x03, "TSDT"},                     {0x04, 0x04, "scene description"},
+    {0x05, 0x05, "object descriptor"},        {0x06, 0x06, "metadata"},
+    {0x07, 0x07, "IPMP control information"}, {0x08, 0x08, "ISO/IEC 14496"},
+    {0x38, 0x3F, "DSM-CC"},                   {0x4B, 0x4D, "UNT/INT/SAT"},
+    {0x4E, 0x6F, "EIT"},                      {0x70, 0x70, "TDT"},
+    {0x71, 0x71, "RST"},                      {0x72, 0x72, "stuffing"},
+    {0x73, 0x73, "TOT"},                      {0x74, 0x74, "AIT"},
+    {0x75, 0x75, "container"},                {0x76, 0x76, "related content"},
+    {0x77, 0x77, "content identifier"},       {0x78, 0x78, "MPE-FEC"},
+    {0x79, 0x79, "RNT"},                      {0x7A, 0x7A, "MPE-IFEC"},
+    {0x7B, 0x7B, "protection message"},       {0x7C, 0x7C, "downloadable font info"},
+    {0x7E, 0x7E, "DIT"},                      {0x7F, 0x7F, "SIT"},
+    {0x80, 0x81, "ECM"},                      {0x82, 0x8F, "EMM"},
+    {0xFC, 0xFC, "splice information"},
 };
+
+// The first range that holds an id names it, so an overlap would hide the later name.
+constexpr bool rangesAscend() {
+  int previous = -1;
+  for (const OtherTable& other : kOtherTables) {
+    if (other.first <= previous || other.last < other.first) return false;
+    previous = other.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kOtherTables must ascend without overlaps");
+
+constexpr bool rangesAvoidCardTables() {
+  for (const TableRow& row : kTables) {
+    for (const OtherTable& other : kOtherTables) {
+      if (other.holds(row.tableId)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rangesAvoidCardTables(), "kOtherTables must not cover the id of a card table");
 
 // Builds the byte-wise table for the CRC polynomial 0x04C11DB7, most significant bit first. Each
 // entry is its byte shifted through eight steps of polynomial division.
@@ -95,7 +125,7 @@
 std::string nameOfTableId(u8 id) {
   if (const auto type = tableOfId(id)) return tableName(*type);
   for (const OtherTable& other : kOtherTables) {
-    if (id >= other.first && id <= other.last) return other.name;
+    if (other.holds(id)) return other.name;
   }
   return fmt::format("table {:#04x}", id);
 }
